When a start of the real program fails in these tests, the failure often says too little. A program that keeps running without opening its library yields a bare false, and its standard error is dropped. One that dies with its standard error redirected away yields an empty message, and a start with an empty mark is labelled with empty text. A failed start should say what became of the process, what it had open if it still runs, and what it wrote to standard error. Please also cover a start that finds the mark of a killed run untouched.

The helper `opensItsLibrary` waits up to 20'000 milliseconds until either the process is no longer running or it has the library file open. It then requires the state to be `QProcess::Running`. As a pass criterion this is sound, and I want to keep it exactly. What is weak is the report when the criterion is not met, because a start can fail in quite different ways and the helper treats them nearly alike.

The first gap is the timeout. Suppose the program starts, shows some dialog and never opens the library. The wait returns false, so `opened` is false, but the state is still `Running`, so `runs` is true. The only place where standard error is printed is `EXPECT_TRUE(runs)`, and that expectation passes. The caller then reports that a call was expected to be true and was false, and whatever the program wrote to standard error is lost. This is the failure where that text would help most.

The second gap is a program that exits. Here `runs` is false and standard error is printed, but nothing states how the process ended. Two of the commands in the table of odd starts send standard error to `/dev/full` or close it, so for them the printed text is empty by construction. If the executable is missing under `exec "$@" <&- >&- 2>&-`, the shell ends with exit code 127, yet the present message has nothing after the failed expectation. With the exit code included, it reads "the program ended with exit code 127; standard error: nothing", which points at the cause.

The third gap is in the loop over cut-short marks. Its label is `left.toHex()`, and for the empty `QByteArray` that is an empty string, so the first case is the one that has no label at all. The four zero bytes show as `00000000` and "12" shows as `3132`, which a reader has to decode. I give each content a short description next to its bytes, so a failure reads "with a mark that is empty" instead.

For the helper I return `testing::AssertionResult` instead of `bool`. GoogleTest is already what this code speaks, the result works directly in `EXPECT_TRUE`, and its message appears together with the caller's own streamed text. The alternative is more `EXPECT` calls inside the helper, but then one failed start shows up as two failures in two places, as an exited program does today. With the result type there is one failure per start, at the line of the test that asked for it.

What became of the process goes into a small function, `fate`, with four answers: the shell could not be started, the process still runs, it crashed, or it ended with an exit code. I deliberately do not print a number for a crash, since `exitCode` is documented as meaningful only after a normal exit. For a process that still runs I list what it has open. These starts vary the locale and use awkward file names, so it helps to see at once whether the program opened something other than the expected path or got no further than its own files.

That list needs the information that `holds` reads from `/proc/<pid>/fd` and throws away. I therefore turn `holds` into `openFiles`, which returns the link targets, and the wait asks whether they contain the path. The comparison is still plain equality of strings, so what counts as an open library does not change. Pipes and sockets also have entries there and will appear in the list; I accept that noise, because a filter could hide the very entry that explains the failure.

The order of steps at the end matters. The state and the open files have to be read before `kill`, because afterwards a process that was still running looks crashed and has no entries under `/proc`. Standard error is better read after `waitForFinished`, when everything that was still in the pipe has arrived. So I compute the description first, then kill and wait, and only then read the text. The kill still happens on success as well, which the test of the marks depends on, since it needs a run that was ended without tidying up.

The test of the marks also misses the plainest case. It checks that the killed run leaves exactly one mark and then immediately overwrites it, so within this test no start ever meets the mark as it was left. I add that start before the loop. I expect it to pass today: the odd starts in the other test follow one another, each after a kill, and most of them keep the same config folder, so they probably meet an untouched mark already, only without saying so.

While rewriting that loop I also check the result of `mark.write`. If the bytes did not go in, the start after it would be testing a different mark from the one named in the label. For the empty content the expected count is 0, so the check holds there too.

No new tests of the helper itself are needed; the starts that are here exercise its success path, and a program that behaves passes as before. In the table I add a short comment above the two commands that take standard error away, so that nobody who reads "standard error: nothing" for them concludes that the program was silent.

@@ -16,20 +16,31 @@
 
 namespace {
 
-/// Whether the process has the file open, as a window that shows a library has.
-bool holds(qint64 process, const QString& path) {
+/// What the process has open; a window that shows a library has the library's file among it.
+QStringList openFiles(qint64 process) {
     // Every entry under /proc/<pid>/fd is a link to something the process holds open, so a link
-    // whose target is the path means the file is open.
+    // whose target is a path means that file is open.
+    QStringList files;
     const QDir open(QStringLiteral("/proc/%1/fd").arg(process));
-    for (const QFileInfo& entry : open.entryInfoList(QDir::Files | QDir::System)) {
-        if (entry.symLinkTarget() == path)
-            return true;
-    }
-    return false;
+    for (const QFileInfo& entry : open.entryInfoList(QDir::Files | QDir::System))
+        files += entry.symLinkTarget();
+    return files;
 }
 
-/// Starts the program by way of a shell command that ends in `exec "$@"`.
-bool opensItsLibrary(const QString& path, const QString& command) {
+/// What became of a program that does not show its library; if it still runs, with what it has open.
+QString fate(const QProcess& program) {
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + program.errorString();
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs, and has open: ") +
+               openFiles(program.processId()).join(QStringLiteral(", "));
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+/// Starts the program by way of a shell command that ends in `exec "$@"`. A failure tells what became of it.
+testing::AssertionResult opensItsLibrary(const QString& path, const QString& command) {
     // The program folder and config folder point into the test tree, and the offscreen platform
     // lets the window start without a display.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,17 +50,23 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     // Under sh -c, "sh" becomes $0, so "$@" is the program followed by the path; exec then keeps
-    // the same process id, which holds looks up.
+    // the same process id, which openFiles looks up.
     program.start(QStringLiteral("sh"),
                   {QStringLiteral("-c"), command, QStringLiteral("sh"), QStringLiteral(TESSEL_PROGRAM), path});
-    const bool opened = QTest::qWaitFor(
-        [&] { return program.state() == QProcess::NotRunning || holds(program.processId(), path); }, 20'000);
-    // A program that opened the file but then exited still fails; its stderr is printed.
-    const bool runs = program.state() == QProcess::Running;
-    EXPECT_TRUE(runs) << program.readAllStandardError().constData();
+    const bool over = QTest::qWaitFor(
+        [&] { return program.state() == QProcess::NotRunning || openFiles(program.processId()).contains(path); },
+        20'000);
+    // A program that opened the file but then exited still fails.
+    const bool shows = over && program.state() == QProcess::Running;
+    // The fate is read before the kill, which would change it; stderr after it, when all has arrived.
+    const QString became = shows ? QString() : fate(program);
     program.kill();
     program.waitForFinished();
-    return opened && runs;
+    if (shows)
+        return testing::AssertionSuccess();
+    const QByteArray said = program.readAllStandardError();
+    return testing::AssertionFailure() << "the program " << became.toUtf8().constData()
+                                       << "; standard error: " << (said.isEmpty() ? "nothing" : said.constData());
 }
 
 }  // namespace
@@ -59,16 +76,25 @@
     const QString start = QStringLiteral("exec \"$@\"");
     EXPECT_TRUE(opensItsLibrary(path, start));
     const QDir config(joinPath(testProgramFolder(), QStringLiteral("config")));
-    // The killed run must leave exactly one mark behind, which is then rewritten as empty, as four
-    // zero bytes and as "12", with a start after each.
+    // The killed run must leave exactly one mark behind. The next start finds it untouched; then it
+    // is rewritten as empty, as four zero bytes and as "12", with a start after each.
     const QStringList marks = config.entryList({QStringLiteral("tessel-*.lock")}, QDir::Files);
     ASSERT_EQ(marks.size(), 1);
-    for (const QByteArray& left : {QByteArray(), QByteArray("\0\0\0\0", 4), QByteArray("12")}) {
+    EXPECT_TRUE(opensItsLibrary(path, start)) << "with the mark as the killed run left it";
+    const struct {
+        const char* what;
+        QByteArray left;
+    } cuts[] = {
+        {"empty", QByteArray()},
+        {"four zero bytes", QByteArray("\0\0\0\0", 4)},
+        {"the text 12", QByteArray("12")},
+    };
+    for (const auto& cut : cuts) {
         QFile mark(config.filePath(marks.constFirst()));
         ASSERT_TRUE(mark.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        mark.write(left);
+        ASSERT_EQ(mark.write(cut.left), cut.left.size());
         mark.close();
-        EXPECT_TRUE(opensItsLibrary(path, start)) << left.toHex().constData();
+        EXPECT_TRUE(opensItsLibrary(path, start)) << "with a mark that is " << cut.what;
     }
 }
 
@@ -87,6 +113,7 @@
         "LC_ALL=zh_CN.GB18030 exec \"$@\"",
         "LC_ALL=tr_TR.UTF-8 LC_NUMERIC=de_DE exec \"$@\"",
         "HOME=/nonexistent XDG_CONFIG_HOME=/dev/null TMPDIR=/nonexistent exec \"$@\"",
+        // These two take standard error away as well: a failure can tell the program's fate, not its words.
         "exec \"$@\" </dev/null >/dev/full 2>&1",
         "exec \"$@\" <&- >&- 2>&-",
     };
